The tests of the vector and matrix primitives do not check the accuracy contract these functions promise: evaluation in extended precision, with rounding to double only where a value is stored. The inputs are simple enough that plain double arithmetic gives the same answers, so losing the extra precision in `Combine`, `Dot3`, `Cross3`, `Normalize3`, `Distance3` or `Adjugate3` would go unnoticed. The rounded intermediates of `Norm3` and `Distance3` are not pinned either, and `ExtendedDot3` and `ExtendedNorm3` are not checked at all. Add cases whose exact expected values expose such a loss, keeping the present checks.

The primitives in `geometry/VectorMath.h` promise more than correct formulas. Each component or scalar result is evaluated in `Extended`, which has a 64-bit significand, and is rounded to double once, when stored. `Norm3` and `Distance3` additionally store certain intermediates as doubles. The geometry built on these functions probably relies on that wherever two nearly equal products are subtracted.

The present checks do not reach this promise. The dot product case is 1·4 - 2·5 + 3·6 = 12, the in-place `Combine` case ends in (-1, 2, 1, 0), and the last `Normalize3` case turns (0, -2, 0) into (0, -1, 0). All the products and sums there are small integers, which a double holds exactly. If somebody dropped an `Extended(...)` conversion from one of these functions, those cases would still pass.

So I need inputs for which double and `Extended` give visibly different results, while the right answer can still be worked out by hand. The simplest source is the identity (1 + e)·(1 - e) = 1 - e². With e = 2^-30 the product is 1 - 2^-60, which has 60 significant bits. `Extended` holds it exactly, but a double rounds it to 1. Subtracting 1 afterwards leaves -2^-60 in the first case and 0 in the second, and no tolerance is needed to tell them apart.

That identity fits `Combine`, `Cross3`, `Dot3` and `Adjugate3`, because each of them adds or subtracts products. I name the two values `kTiny` and `kTinySquared` next to the helpers, with the bit count explained once, so that the individual tests only have to say which product cancels.

For `Combine` I take B = (1, 2, -1, 4), w first, and an A that is 1 - `kTiny` times B in every component. With coefficients 1 + `kTiny` and -1 the result has to be -`kTiny`² times B, so all four components are checked, w included. With products rounded to double, all four would be 0. I also swap the two vectors with their coefficients, because the inexact product then belongs to the second term, and losing the conversion on `t` alone would otherwise slip through. An in-place call repeats the check with the output being an input.

`Cross3` has three separately written component formulas, so one example is not enough. I use three nearly parallel pairs, one for each axis, in which only that axis has a nonzero component. For (1 + e, 1, 0) × (1, 1 - e, 0) the z component is (1 + e)·(1 - e) - 1 = -2^-60. In double arithmetic it would be 0 and the vectors would look exactly parallel. Exchanging the operands must flip the sign, and it moves the inexact product to the other side of the subtraction, so both products of each component are covered.

`Adjugate3` forms its entries in a loop from a single expression, so two more rows in its existing table suffice. One puts the cancellation at entry (0, 0) and the other at entry (0, 1). In the second matrix the inexact product is the subtracted one, so both conversions in the expression matter. The loop around the table also runs every row in place, so the new rows get that check without further code. I worked out all nine entries of both adjugates, and the product of the second matrix with its adjugate is 2^-60 times the identity, as it should be.

The square roots need a different construction, because a root halves the relative error of its argument. I use the vector (1, 2^-26, 2^-30), whose squared length is 1 + 2^-52 + 2^-60. Its root is very nearly 1 + 2^-53 + 2^-61, just above the midpoint between 1 and the next double, so it rounds to 1 + 2^-52. If the squared length is first rounded to double, it becomes 1 + 2^-52, whose root rounds to 1. The same vector therefore separates the two ways of computing.

This also shows a real difference between the functions. `Norm3` is documented to store the squared length as a double, so it must return 1 for this vector. `Distance3` takes the root of the unrounded sum, so the distance of the same point from the origin must be 1 + 2^-52. Expecting both values in one test makes it clear that the difference is deliberate, and a well-meant unification of the two would fail.

`Distance3` has its own stored intermediates, namely the coordinate differences. I pin them with the points (1, 2^-30, 0) and (-2^-53, 0, 0). The x difference is 1 + 2^-53, a tie that rounds to the even neighbour 1 when stored, and the distance then comes out as 1. If the difference stayed in `Extended`, the squared sum would be about 1 + 2^-52 + 2^-60 and the result would be 1 + 2^-52.

`Normalize3` deserves care, because its code rounds the length to double before dividing. For the vector above the length is 1 + 2^-52, and each component is divided by it, so each is multiplied by 1 - 2^-52 to within rounding. The other two components are powers of two, which makes the scaled values exact as well. With the squares summed in double the length would be 1 and the vector would come back unchanged apart from w. I run the vector in its three cyclic orders so that each coordinate takes each role, and the comment states that the length is rounded, so nobody reads the expected values as the ideal ones.

For `Dot3` I add a case where it is the sum, not a product, that must not be rounded early. The terms 1, 2^-53 and 2^-60 add up to slightly more than the midpoint, so the result is 1 + 2^-52. In double, 1 + 2^-53 falls back to 1, and the last term is then lost too. `ExtendedDot3` and `ExtendedNorm3` return their value instead of storing it, so they have to be compared with `Extended` values. For (1, 2^-30, 0) they must give 1 + 2^-60 and 1 + 2^-61, while `Dot3` gives 1. Their handling of w gets two plain integer cases.

I considered comparing each function with a reference written in `long double` inside the test, over many inputs. That would repeat the formulas under test and would hide which step a failure concerns. A closeness check through `Vec4Near` is no use either, since a tolerance wide enough to look natural would accept 0 in place of 2^-60. Exact values with `Vec4Equal` say more. They do depend on a 64-bit significand, but `Extended` is documented to have exactly that on the supported compilers.

The comments at the top have to follow. The opening line lists what the tests cover, so it gains the rounding, and the sentence about output parameters becomes "Most results", because two functions now return theirs. `UnitVector` and the argmax functions stay as they are: the former is documented as a scaled `Normalize3`, and comparing magnitudes involves no rounding to pin.

@@ -1,4 +1,5 @@
-// Vector and matrix primitives: the listed edge cases, aliasing of outputs with inputs.
+// Vector and matrix primitives: the listed edge cases, aliasing of outputs with inputs, and the
+// evaluation in Extended with rounding to double only where a value is stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,21 @@
 
 // Runs the vector and matrix primitives on small tables of inputs whose results can be worked out
 // by hand. Vectors are listed with w first, 1 for a point and 0 for a direction, and matrices row
-// by row. Results come back through output parameters, so several tests also pass an input as the
-// output, and others preset the output to a value that no correct call leaves.
+// by row. Most results come back through output parameters, so several tests also pass an input as
+// the output, and others preset the output to a value that no correct call leaves. The rounding
+// tests use the constants below, for which plain double arithmetic gives another result.
+
+// (1 + kTiny)·(1 - kTiny) = 1 - kTiny² has 60 significant bits: Extended holds it, while a double
+// rounds it to 1. Subtracting 1 then leaves -kTiny² or 0, which tells the two apart.
+constexpr double kTiny = 0x1p-30;
+constexpr double kTinySquared = kTiny * kTiny;
+
+// The step from 1 to the next double, and its square root. 1 + kUlp / 2 lies halfway between the
+// two doubles and rounds to the even one, 1; anything above it rounds to 1 + kUlp.
+constexpr double kUlp = 0x1p-52;
+constexpr double kRootUlp = 0x1p-26;
+
+// The matrix with these elements, row by row.
 Mat3 Rows(double a00, double a01, double a02, double a10, double a11, double a12, double a20,
           double a21, double a22) {
     return Mat3{{a00, a01, a02, a10, a11, a12, a20, a21, a22}};
@@ -65,6 +79,23 @@
     EXPECT_TRUE(Vec4Equal(C, Vec4{-1, 2, 1, 0}));
 }
 
+TEST(Combine, RoundsEachComponentOnce) {
+    // A is (1 - kTiny)·B, so (1 + kTiny)·A - B = -kTiny²·B. With the products rounded to double
+    // first, all four components would be 0.
+    const Vec4 B{1, 2, -1, 4};
+    Vec4 A{1 - kTiny, 2 - 2 * kTiny, -1 + kTiny, 4 - 4 * kTiny};
+    const Vec4 expected{-kTinySquared, -2 * kTinySquared, kTinySquared, -4 * kTinySquared};
+    Vec4 R{9, 9, 9, 9};
+    Combine(A, B, 1 + kTiny, -1, R);
+    EXPECT_TRUE(Vec4Equal(R, expected));
+    // The inexact product in the second term.
+    R = Vec4{9, 9, 9, 9};
+    Combine(B, A, -1, 1 + kTiny, R);
+    EXPECT_TRUE(Vec4Equal(R, expected));
+    Combine(A, B, 1 + kTiny, -1, A);
+    EXPECT_TRUE(Vec4Equal(A, expected)) << "in place";
+}
+
 TEST(Cross3, IsRightHandedAndIgnoresW) {
     struct Row {
         Vec4 A, B, expected;
@@ -91,6 +122,32 @@
     EXPECT_TRUE(Vec4Equal(B, Direction(-3, 6, -3)));
 }
 
+TEST(Cross3, SeparatesNearlyParallelVectors) {
+    struct Row {
+        const char* name;
+        Vec4 A, B, expected;
+    };
+    // The one nonzero component is (1 + kTiny)·(1 - kTiny) - 1·1 = -kTiny². With the products
+    // rounded to double it would be 0, as if the vectors were parallel.
+    const Row rows[] = {
+        {"x", Direction(0, 1 + kTiny, 1), Direction(0, 1, 1 - kTiny),
+         Direction(-kTinySquared, 0, 0)},
+        {"y", Direction(1, 0, 1 + kTiny), Direction(1 - kTiny, 0, 1),
+         Direction(0, -kTinySquared, 0)},
+        {"z", Direction(1 + kTiny, 1, 0), Direction(1, 1 - kTiny, 0),
+         Direction(0, 0, -kTinySquared)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vec4 R;
+        Cross3(row.A, row.B, R);
+        EXPECT_TRUE(Vec4Equal(R, row.expected));
+        // Exchanged, the inexact product is the one subtracted, and the sign flips.
+        Cross3(row.B, row.A, R);
+        EXPECT_TRUE(Vec4Equal(R, Direction(-row.expected.x, -row.expected.y, -row.expected.z)));
+    }
+}
+
 TEST(Normalize3, DividesByTheLengthAndMakesADirection) {
     // The length is √(9 + 0 + 16) = 5. Counting w = 1 would make it √26, and the result must have
     // w = 0.
@@ -100,6 +157,23 @@
     Vec4 U = Direction(0, -2, 0);
     Normalize3(U);
     EXPECT_TRUE(Vec4Equal(U, Direction(0, -1, 0)));
+}
+
+TEST(Normalize3, SumsTheSquaresInExtended) {
+    // The squared length is 1 + kUlp + kTiny², and its root, just above 1 + kUlp / 2, is stored as
+    // 1 + kUlp. Squares summed in double would give the length 1 and leave x, y, z unchanged.
+    const Vec4 rows[] = {
+        Point(1, kRootUlp, kTiny),
+        Point(kTiny, 1, kRootUlp),
+        Point(kRootUlp, kTiny, 1),
+    };
+    // 1 / (1 + kUlp) rounded to double; its products with powers of two are exact.
+    const double inverse = 1 - kUlp;
+    for (const Vec4& row : rows) {
+        Vec4 V = row;
+        Normalize3(V);
+        EXPECT_TRUE(Vec4Equal(V, Direction(row.x * inverse, row.y * inverse, row.z * inverse)));
+    }
 }
 
 TEST(LengthAndDistance, IgnoreW) {
@@ -115,6 +189,56 @@
     // 1·4 - 2·5 + 3·6 = 12; including w would add 7·(-9) = -63.
     Dot3(Vec4{7, 1, 2, 3}, Vec4{-9, 4, -5, 6}, dot);
     EXPECT_EQ(dot, 12);
+}
+
+TEST(Dot3, RoundsOnlyTheFinalSum) {
+    struct Row {
+        const char* name;
+        Vec4 A, B;
+        double expected;
+    };
+    // In the last row 1 + kUlp / 2 + kTiny² lies just above the halfway point; rounding after the
+    // first addition would drop both small terms and give 1.
+    const Row rows[] = {
+        {"x and y cancel", Vec4{7, 1 + kTiny, 1, 0}, Vec4{-9, 1 - kTiny, -1, 0}, -kTinySquared},
+        {"y and z cancel", Vec4{7, 0, 1, 1 + kTiny}, Vec4{-9, 0, -1, 1 - kTiny}, -kTinySquared},
+        {"small terms add up", Vec4{7, 1, kUlp / 2, kTinySquared}, Vec4{-9, 1, 1, 1}, 1 + kUlp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double d = -1;
+        Dot3(row.A, row.B, d);
+        EXPECT_EQ(d, row.expected);
+    }
+}
+
+TEST(LengthAndDistance, RoundTheirIntermediatesWhereStored) {
+    // The squared length is 1 + kUlp + kTiny². Norm3 stores it as 1 + kUlp, whose root rounds to 1;
+    // Distance3 takes the root of the unrounded sum, which rounds to 1 + kUlp.
+    const Vec4 V = Point(1, kRootUlp, kTiny);
+    double n = -1;
+    Norm3(V, n);
+    EXPECT_EQ(n, 1);
+    double d = -1;
+    Distance3(V, Point(0, 0, 0), d);
+    EXPECT_EQ(d, 1 + kUlp);
+    // Distance3 stores the difference 1 + kUlp / 2 in x as 1. Kept unrounded, it would make the
+    // distance 1 + kUlp.
+    Distance3(Point(1, kTiny, 0), Point(-kUlp / 2, 0, 0), d);
+    EXPECT_EQ(d, 1);
+}
+
+TEST(ExtendedDotAndNorm, AreNotRoundedToDouble) {
+    const Vec4 V{7, 1, kTiny, 0};
+    EXPECT_EQ(ExtendedDot3(V, V), 1 + Extended(kTinySquared));
+    double rounded = -1;
+    Dot3(V, V, rounded);
+    EXPECT_EQ(rounded, 1);
+    // √(1 + kTiny²) is 1 + kTiny² / 2 up to 2^-123, far below the last place of Extended.
+    EXPECT_EQ(ExtendedNorm3(V), 1 + Extended(kTinySquared) / 2);
+    // w is ignored here too.
+    EXPECT_EQ(ExtendedDot3(Vec4{7, 1, 2, 3}, Vec4{-9, 4, -5, 6}), 12);
+    EXPECT_EQ(ExtendedNorm3(Vec4{1, 3, 0, 4}), 5);
 }
 
 // A vector of any length has the unit vector of its direction: no square leaves the double range,
@@ -155,6 +279,11 @@
         {"transpose visible", Rows(1, 2, 0, 0, 1, 0, 0, 0, 1), Rows(1, -2, 0, 0, 1, 0, 0, 0, 1)},
         {"diagonal", Rows(2, 0, 0, 0, 3, 0, 0, 0, 4), Rows(12, 0, 0, 0, 8, 0, 0, 0, 6)},
         {"rank 1 has adjugate 0", Rows(1, 2, 3, 2, 4, 6, 3, 6, 9), Rows(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        // With the products rounded to double, the entries ±kTiny² would be 0.
+        {"products cancel at (0, 0)", Rows(1, 0, 0, 0, 1 + kTiny, 1, 0, 1, 1 - kTiny),
+         Rows(-kTinySquared, 0, 0, 0, 1 - kTiny, -1, 0, -1, 1 + kTiny)},
+        {"products cancel at (0, 1)", Rows(0, 1 + kTiny, 1, 1, 0, 0, 0, 1, 1 - kTiny),
+         Rows(0, kTinySquared, 0, -1 + kTiny, 0, 1, 1, 0, -1 - kTiny)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
